When the scenario tests cannot write the whole data file, or cannot open the handle that is meant to hold it, nothing says so, and the row runs on the wrong setup. Report both failures with the Windows error, so that a bad setup is not mistaken for program behaviour.

WriteDataFile checks that the file was created, but it ignores the result of WriteFile and the count in `written`. If the disk fills after 40 of 64 MiB, the loop makes 24 more failing calls and closes a 40 MiB file without a word. The hold at the end of PrepareFolder has the same gap: whatever CreateFileW returns goes straight back, including INVALID_HANDLE_VALUE. This matters most for HELD_FOR_WRITING_SHARED. A row for that hold probably expects a normal run, so it would pass even though nothing held the file. With HELD_WITHOUT_READ_SHARING, a failed hold would more likely show up as a puzzling mismatch in the program's result.

In WriteDataFile I stop at the first write that fails or comes up short, then check once that the loop reached `mib`. The 64 MiB example then reports "wrote only 40 of 64 MiB", with the path and the error. One check after the loop is better than one per chunk, which would add a passed check for every MiB written. The check has to come before CloseHandle, because that call could overwrite the last error. If a write succeeds but is short, the error number may be stale, but the MiB count still shows the problem.

When creation itself fails, the existing check has already reported it, so I return at once. Otherwise the code would write to an invalid handle and report the same fault a second time. An empty file still works: with `mib` 0 the loop does not run and 0 equals 0. Leaving the loop early skips restoring `chunk[0]`, which is harmless because `chunk` is local and not used again.

In PrepareFolder I keep the handle in a local and check it only when `s.hold` is not NOT_HELD, so rows without a hold gain no extra check and still get NULL. The message includes `s.name`, because the error number alone would not tell which row lost its hold. The returned value is the same as today in every case, so the cleanup needs no change. No new scenario is needed: the rows that write or hold a data file exercise both checks on their success path.

@@ -141,14 +141,19 @@
     BYTE fileChecksum = mib % 2 ? chunkChecksum : 0;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     ok(file != INVALID_HANDLE_VALUE, "cannot write %ls: error %lu", path.c_str(), GetLastError());
-    DWORD written;
-    for (int i = 0; i < mib; i++) {
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    int i = 0;
+    for (; i < mib; i++) {
         BYTE first = chunk[0];
         if (i == 0)
             chunk[0] ^= fileChecksum ^ checksum;
-        WriteFile(file, chunk.data(), (DWORD)chunk.size(), &written, NULL);
+        if (!WriteFile(file, chunk.data(), (DWORD)chunk.size(), &written, NULL) || written != chunk.size())
+            break;
         chunk[0] = first;
     }
+    ok(i == mib, "wrote only %d of %d MiB to %ls: error %lu", i, mib, path.c_str(), GetLastError());
     CloseHandle(file);
 }
 
@@ -214,11 +219,15 @@
         WriteSparseFile(data, 5ull << 30);
     SetEnvironmentVariableW(L"STANDIN_WINDOW_MS", s.windowMs);
     SetEnvironmentVariableW(L"STANDIN_LIFETIME_MS", s.lifetimeMs);
+    HANDLE holder = NULL;
     if (s.hold == HELD_WITHOUT_READ_SHARING)
-        return CreateFileW(data.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-    if (s.hold == HELD_FOR_WRITING_SHARED)
-        return CreateFileW(data.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-    return NULL;
+        holder = CreateFileW(data.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    else if (s.hold == HELD_FOR_WRITING_SHARED)
+        holder = CreateFileW(data.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+    // Without its hold a row would test something else, and might even pass.
+    if (s.hold != NOT_HELD)
+        ok(holder != INVALID_HANDLE_VALUE, "%s: cannot hold the data file: error %lu", s.name, GetLastError());
+    return holder;
 }
 
 static void DoAction(const Scenario &s, HWND progress, const std::wstring &data, int &replaced)
